The cashier learns that open comandas block closing only by submitting a CLOSE with the counted money. Let POST /api/cashier accept a CHECK_CLOSE action that changes nothing and answers `openOrders` and `canClose` for the active arena, under the same role rule, so comandas can be settled before counting.

Closing refuses while any comanda is still open, and today the only way to meet that refusal is to attempt the close. An attempt needs the counted amount, so the person at the till probably counts the drawer first, is refused, settles the comandas and counts again. A body of `{"action":"CHECK_CLOSE"}` currently falls through to the final `api_error_str(400, kInvalidActionText)`.

I add the question as a third action in `post_cashier`. Reusing CLOSE with a flag would put a read inside `run_write_operation`, which takes the store lock, opens a write transaction and wakes the sync trigger on success. `run_read_operation` suits this better, because it works on one snapshot and publishes nothing. It takes the same `ErrorMapping`, so a FORBIDDEN text from `check_register_role` still becomes 403. The comment on `kCashierErrors` names only the write runner, so it has to mention both.

The count alone is not enough for `canClose`: with zero comandas and no open shift there is nothing to close. I therefore also ask `has_open_cash_register` and require both conditions. A count that cannot be read should be an error here, answered with the fallback 500, because reporting zero would be a false all-clear. The answer is only advice: a comanda may open between the check and the close, so CLOSE must keep its own test, and I leave that branch alone.

With an open shift and 3 open comandas, the body above gets status 400 today; it will get 200 with `openOrders` 3 and `canClose` false. Once those comandas are settled, the same body gives `openOrders` 0 and `canClose` true. Tests should pin down both answers, the false `canClose` when no shift is open, the 403 for a signed-in role other than reception or owner, and that the outbox count is the same before and after the check. An unknown action should still get 400.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes cash register shifts for the active arena behind POST /api/cashier.
- * post_cashier checks the body's action and amounts, then runs open_cash_register or
+ * The CHECK_CLOSE action only reads: it tells whether the open shift could be closed right now.
+ * For OPEN and CLOSE, post_cashier checks the body's amounts, then runs open_cash_register or
  * close_cash_register inside run_write_operation. Both first check the signed-in role, then change
  * the cash_registers row and queue the same change as an outbox operation on the same connection.
  * Opening refuses while another shift is open; closing refuses while any comanda is still open.
@@ -31,7 +32,7 @@
 constexpr const char* kInvalidAmountText = "Informe um valor válido em reais.";
 
 // The errors below start their text with FORBIDDEN: or CONFLICT:; this mapping names those two
-// prefixes, with 500 alongside, for run_write_operation.
+// prefixes, with 500 alongside, for run_write_operation and run_read_operation.
 constexpr ErrorPrefix kCashierPrefixes[] = {kForbiddenPrefix, kConflictPrefix};
 constexpr ErrorMapping kCashierErrors{kCashierPrefixes, 500};
 
@@ -134,6 +135,19 @@
       return std::move(OpSuccess::ok(reply).publish("cashier", "closed", *register_id));
     });
   }
+  if (action == "CHECK_CLOSE") {
+    // Lets the reception settle open comandas before counting the drawer. The answer is advice for
+    // this moment only: CLOSE counts again.
+    return run_read_operation(state, kCashierErrors, [](sql::Connection& conn) -> Result<HttpResponse> {
+      KV_TRY(check_register_role(conn));
+      KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
+      KV_ASSIGN(bool has_shift, has_open_cash_register(conn, arena_id));
+      // A count that cannot be read is an error here, never a false all-clear.
+      KV_ASSIGN(int64_t open_orders, query_open_order_count(conn, {arena_id}));
+      return HttpResponse::json(
+          200, json{{"openOrders", open_orders}, {"canClose", has_shift && open_orders == 0}});
+    });
+  }
   return api_error_str(400, kInvalidActionText);
 }
 
